The message tests read texts through a helper that always passes an argument list. That leaves JqtI18MsgFormatWithoutArguments, JqtI18MsgPatternStartsWith and JqtI18MsgPatternNestingWithinBound without a direct check, although class descriptions and literal message prefixes depend on them. Please cover them for bundle messages, a translation, a missing key, trace patterns and patterns that nest too deep. Placeholders should show as their numbers when no arguments are given. A prefix should count only when the pattern itself holds it, and asking about a prefix should leave the message's status alone. Existing checks must stay as they are.

The helper Format in this test takes a message and a variable argument list, hands that list to JqtI18MsgFormat and turns the UTF-16 result into a std::string. Every check that goes through it therefore says something about formatting with an argument list. The toolkit also declares JqtI18MsgFormatWithoutArguments, which reads no argument list and shows a placeholder as its number in braces. It declares JqtI18MsgPatternStartsWith too, which looks at the pattern rather than at the formatted text. Neither can be reached through Format, so a regression in either would pass unnoticed here.

The first need is a second way to get a std::string from a message. The conversion in Format does three things: it maps a null text to "(null)", it converts the text to bytes, and it frees both blocks. Copying those lines into a sibling helper would duplicate the ownership handling, which is the part that is easiest to get wrong. I move the conversion into TakeText, which takes over the owned text. Format then ends by calling TakeText after va_end, and its results stay the same. FormatBare is one line on top of TakeText.

I considered calling Format with no arguments after the message instead. For a pattern without placeholders that is harmless, but a pattern such as "{0}" would then read an argument that was never passed, which is undefined behaviour. It would also exercise the wrong function. The separate helper keeps the two paths apart.

The "count" message in the bundle is a good first example. With 1234567 and "queue A", Format gives "KLM0042I Counted 1,234,567 items in queue A", and the test stops there. The new check on the same message expects "KLM0042I Counted {0} items in {1}" from FormatBare, again with status 0. The argument numbers follow from the order in which the existing call passes the integer and the text. The same message also answers the prefix question: "KLM0042I " is at the start of its pattern, while "Counted" occurs in the text but not at the start, so it has to give false.

The translated form deserves its own check, because reading the root text by mistake would look fine in English. With the locale set to "de", the present check expects the German sentence around 1.234.567 and Q. FormatBare should give the same German sentence with {0} and {1} in those two positions. For the prefix I only ask about "KLM0042I ", which the German text begins with as well.

A missing key is where the two functions have to differ in how they treat the status. After Format fails, the test expects U_MISSING_RESOURCE_ERROR. If I asked for the prefix straight away and compared the status with that same code, a function that wrongly wrote the lookup error into the message would still pass. I therefore set the status to 7 first and expect 7 after JqtI18MsgPatternStartsWith returns false. FormatBare then has to replace the 7 with U_MISSING_RESOURCE_ERROR, so that check cannot pass on a leftover value either. The noMemory flag should stay false, because a key that does not exist is not a shortage of memory.

Trace patterns let me vary the pattern freely, so the placeholder forms go into a small table there. The table holds a text without placeholders, a lone "{0}", numbers out of order and repeated, an integer style, a date together with a plain number, and a doubled apostrophe. For example, "{0} then {1,number,integer}" should give "{0} then {1}", with the style gone, and "it''s {0}" should give "it's {0}", which shows that quoting is still processed. For the status I check U_SUCCESS rather than zero, since ICU can probably leave a harmless warning when it builds number or date formats.

The prefix question has one case that only a direct comparison shows. The pattern "KLM0042I {0}" with "x" and the pattern "{0} {1}" with "KLM0042I" and "x" both format to "KLM0042I x". Only the first holds the prefix as literal text, so the answers have to be true and false although the two texts are identical. I also pin that a lower-case prefix does not match, and that "KLM0042I x" does not match the first pattern, because the x comes from the argument.

The loop over nested patterns compares only the formatted text today, so a refusal shows up as "(null)" without saying what refused it. JqtI18MsgPatternNestingWithinBound answers that directly: it should be false for the cases whose expected text is "(null)" and true for the others. For the refused cases I also expect "(null)" from FormatBare, because a pattern that is too deep for the parser with arguments is just as deep without them.

I leave the accepted nested patterns out of the FormatBare comparison. Their text without arguments is a different string from the one in the table, and the new table of trace patterns already covers how placeholders are shown. The existing expectations keep their values and their order.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// The bytes of an owned text, which is freed; "(null)" when there is no text.
+std::string TakeText(UChar* text) {
+    if (text == nullptr) return "(null)";
+    char* bytes = CxUStringDupUCharToStr(text);
+    std::string out = bytes;
+    YelMemoryFree(bytes);
+    YelMemoryFree(text);
+    return out;
+}
+
 // Formats message with the given arguments; "(null)" when there is no text.
 std::string Format(JqtI18Msg* m, ...) {
     va_list args;
     va_start(args, m);
     UChar* text = JqtI18MsgFormat(m, args);
     va_end(args);
-    if (text == nullptr) return "(null)";
-    char* bytes = CxUStringDupUCharToStr(text);
-    std::string out = bytes;
-    YelMemoryFree(bytes);
-    YelMemoryFree(text);
-    return out;
-}
+    return TakeText(text);
+}
+
+// The same for a message that is given no argument list at all.
+std::string FormatBare(JqtI18Msg* m) { return TakeText(JqtI18MsgFormatWithoutArguments(m)); }
 
 class MessagesTest : public ::testing::Test {
   protected:
@@ -54,6 +62,10 @@
     JqtI18Msg* m = JqtI18MsgCreate(FYRCCL_TEST_BUNDLE, "count", nullptr);
     EXPECT_EQ(Format(m, int32_t{1234567}, u"queue A"), "KLM0042I Counted 1,234,567 items in queue A");
     EXPECT_EQ(m->status, 0);
+    EXPECT_EQ(FormatBare(m), "KLM0042I Counted {0} items in {1}");
+    EXPECT_EQ(m->status, 0);
+    EXPECT_TRUE(JqtI18MsgPatternStartsWith(m, "KLM0042I "));
+    EXPECT_FALSE(JqtI18MsgPatternStartsWith(m, "Counted"));
     JqtI18MsgFree(m);
 
     m = JqtI18MsgCreate(FYRCCL_TEST_BUNDLE, "when", nullptr);
@@ -66,6 +78,8 @@
     JqtI18Msg* m = JqtI18MsgCreate(FYRCCL_TEST_BUNDLE, "count", nullptr);
     JqtI18MsgSetLocale(m, "de");
     EXPECT_EQ(Format(m, int32_t{1234567}, u"Q"), "KLM0042I 1.234.567 Eintr\xC3\xA4ge in Q gez\xC3\xA4hlt");
+    EXPECT_EQ(FormatBare(m), "KLM0042I {0} Eintr\xC3\xA4ge in {1} gez\xC3\xA4hlt");
+    EXPECT_TRUE(JqtI18MsgPatternStartsWith(m, "KLM0042I "));
     // A key only the root has falls back to it.
     JqtI18Msg* g = JqtI18MsgCreate(FYRCCL_TEST_BUNDLE, "plain", nullptr);
     JqtI18MsgSetLocale(g, "de");
@@ -82,6 +96,14 @@
     JqtI18Msg* m = JqtI18MsgCreate(FYRCCL_TEST_BUNDLE, "no_such_key", nullptr);
     EXPECT_EQ(Format(m), "(null)");
     EXPECT_EQ(m->status, U_MISSING_RESOURCE_ERROR);
+    // Asking for a prefix leaves the status alone; formatting sets it anew.
+    m->status = 7;
+    bool noMemory = false;
+    EXPECT_FALSE(JqtI18MsgPatternStartsWith(m, "KLM0042I ", &noMemory));
+    EXPECT_FALSE(noMemory);
+    EXPECT_EQ(m->status, 7);
+    EXPECT_EQ(FormatBare(m), "(null)");
+    EXPECT_EQ(m->status, U_MISSING_RESOURCE_ERROR);
     JqtI18MsgFree(m);
     m = JqtI18MsgCreate("/nonexistent/dir/fyrccl_no_bundle", "greeting", nullptr);
     EXPECT_EQ(Format(m, u"x"), "(null)");
@@ -99,6 +121,43 @@
     JqtI18Msg* m = JqtI18MsgCreate(("C:\\no\\such\\dir\\" + leaf).c_str(), "greeting", nullptr);
     EXPECT_EQ(Format(m, u"there"), "Hello there");
     JqtI18MsgFree(m);
+}
+
+// Without arguments a placeholder shows as its number, whatever its style;
+// quoting in the rest of the pattern is still processed.
+TEST_F(MessagesTest, without_arguments_placeholders_show_their_numbers) {
+    const struct {
+        const UChar* pattern;
+        const char* text;
+    } cases[] = {
+        {u"plain text", "plain text"},
+        {u"{0}", "{0}"},
+        {u"{1} before {0} and {1}", "{1} before {0} and {1}"},
+        {u"{0} then {1,number,integer}", "{0} then {1}"},
+        {u"{0,date,yyyy} {1,number}", "{0} {1}"},
+        {u"it''s {0}", "it's {0}"},
+    };
+    for (const auto& c : cases) {
+        JqtI18Msg* m = JqtI18MsgCreate(nullptr, nullptr, c.pattern);
+        EXPECT_EQ(FormatBare(m), c.text);
+        EXPECT_TRUE(U_SUCCESS(static_cast<UErrorCode>(m->status))) << c.text;
+        JqtI18MsgFree(m);
+    }
+}
+
+// Two messages with the same text: only the one whose pattern holds the
+// prefix begins with it, not the one an argument gave it to.
+TEST_F(MessagesTest, a_prefix_is_looked_for_in_the_pattern_not_in_the_text) {
+    JqtI18Msg* literal = JqtI18MsgCreate(nullptr, nullptr, u"KLM0042I {0}");
+    JqtI18Msg* argument = JqtI18MsgCreate(nullptr, nullptr, u"{0} {1}");
+    EXPECT_EQ(Format(literal, u"x"), "KLM0042I x");
+    EXPECT_EQ(Format(argument, u"KLM0042I", u"x"), "KLM0042I x");
+    EXPECT_TRUE(JqtI18MsgPatternStartsWith(literal, "KLM0042I "));
+    EXPECT_FALSE(JqtI18MsgPatternStartsWith(argument, "KLM0042I "));
+    EXPECT_FALSE(JqtI18MsgPatternStartsWith(literal, "klm0042i "));
+    EXPECT_FALSE(JqtI18MsgPatternStartsWith(literal, "KLM0042I x"));
+    JqtI18MsgFree(argument);
+    JqtI18MsgFree(literal);
 }
 
 TEST_F(MessagesTest, trace_patterns_format_twice_from_one_argument_list) {
@@ -336,6 +395,11 @@
     for (const Case& c : cases) {
         JqtI18Msg* m = JqtI18MsgCreate(nullptr, nullptr, c.pattern.c_str());
         EXPECT_EQ(Format(m, int32_t{0}), c.text) << c.pattern.size();
+        bool refused = c.text == "(null)";
+        EXPECT_EQ(JqtI18MsgPatternNestingWithinBound(c.pattern), !refused) << c.pattern.size();
+        if (refused) {
+            EXPECT_EQ(FormatBare(m), "(null)") << c.pattern.size();
+        }
         JqtI18MsgFree(m);
     }
 }
